The query tests check a scripted event outcome only in part. An event scripted to fail after its lot is sent or answered is not checked for leftover totalizers. An event answered with 202 is checked for how many totalizers it has, but not for which kind, nor for whether they name its receipt. The dismissal's totalizer has the same gap. Please make these tests hold an event's answer code, receipt and totalizers together, and cover lots where the remuneration and payment events get different scripted outcomes. A mismatch would mislead any client tested against the simulator.

An event's result has three parts that must agree: the answer code in cdResposta, the receipt in nrRecibo, and the totalizers that EventResults collects by tipo. A refused event has no receipt and no totalizers, while an event answered with 201 or 202 has a receipt, and its totalizers refer to that receipt. The tests know this rule, but each one checks a different fraction of it, so I want to state it once and apply it wherever a scripted outcome is examined.

The clearest gap is in AnOutcomeScriptedAfterTheSendIsTheOneAnswered. The lot is sent first, the script that refuses event 1 is written afterwards, and the test then checks that cdResposta is 401 and that nrRecibo is empty. It does not look at the totalizers. This is the scenario where a leftover is most plausible, because the comment above the test says that the lot has already been processed under the script as it stood at the time of sending.

Take that S-1200 as a concrete input. If the answer had code 401 and no receipt, but still carried S5001 and S5003 from the earlier processing, both present checks would pass. With the rule applied as a whole, the list of tipos is compared with an empty list, so the same answer fails and the message shows the two leftover totalizers. A correct answer, with 401, no receipt and no totalizers, passes in both cases.

AnAnsweredLotQueriedAgainIsTheSameOrAsScriptedSince is weaker still. After the script changes, it checks only the two codes, 401 for the first event and 201 for the second. A refused event that kept its receipt would go unnoticed there. I also want to confirm that the first answer carried S5001 and S5003 for that event, because the absence of totalizers later says little unless they were present before.

ScriptedEventOutcomes does check that the refused event has neither receipt nor totalizers. For the event with 202 it checks that nrRecibo is not empty and that there is exactly one totalizer. Suppose that the S-1210 came back with a single S5001 instead of its S5002: the size is 1, so the present check passes. Comparing the tipos with a list that holds only S5002 makes that answer fail. The third event, the S-1299, is checked for its code alone.

The dismissal in TotalizersFollowTheirSchemasAndAreSigned asserts that there is one totalizer and then reads the entry under S5001. If the one totalizer had another tipo, operator[] would insert an empty document and the failure would surface as a schema error on nothing. Asserting the list of tipos instead of the size stops at the true cause. The same place is also a good spot to check that the S-2299 has a receipt and that its totalizer names it.

I could add the missing assertions by hand in each test. That would be the smallest change, but it would repeat the same few lines, and uneven repetition is how these tests came to differ. A helper in the anonymous namespace, next to EventResults, suits the file better. ExpectOutcome takes an EventResult and the expected code, and checks the code, the receipt and the link from each totalizer to the receipt. Nothing outside the file needs to know about it.

The expected code is passed in by the caller and is not read from the answer. If the helper took its branch from the answer's own cdResposta, a wrongly refused event would be judged by the rules for refused events, and the test would accept it. With the code as an argument, a wrong answer fails on the code and usually on the receipt as well. The only refused code in these scripts is 401, so that is the value the helper branches on.

I keep the choice of tipos outside ExpectOutcome, because it depends on the kind of event and on its layout, not on the outcome alone. A second helper, Tipos, returns the keys of the totalizers map, which are already sorted. The totalizer test builds exactly this list with a local vector and a loop, so it can call Tipos too. The comparison against its expected lists stays the same.

The receipt format, "1.2." and 19 digits, is checked today inside the loop of ProcessingThenFinalWithSignedReceipts. That check belongs with the rule for answered events, so it moves into ExpectOutcome and the loop calls the helper with 201. The description, protocol and hash checks in that loop stay. As a result, the 202 event has to match the full format, where today its receipt only has to be non-empty.

The helper runs for many events, so a failure inside it needs context. EventResult does not hold the event Id, but it holds the answer document, and a SCOPED_TRACE of that document shows which answer broke the rule. An event that is missing altogether becomes an empty EventResult through operator[]; its code is then empty, so the first expectation fails and the test does not crash.

The present tests never vary the outcomes of two events in one lot systematically. I want a table of five lots, each with one S-1200 and one S-1210: remuneration refused, payment refused, both refused, both answered with 202, and one of each. An accepted or warned S-1200 should carry S5001 and S5003, and an accepted or warned S-1210 should carry S5002. A refused one carries none, whatever happened to its neighbour.

For that table I write all five sections of the script once, before the first lot is sent, using the [lot N] form. This keeps the new test independent of reprocessing after a script change, which the other two tests cover. Every lot gets its own event Ids, 2 * lot - 1 and 2 * lot, because a repeated Id would probably be treated as a resent event and would bring in a different rule. I leave the S-1299 out of the table, since its totalizers may depend on the other events of the month. In ScriptedEventOutcomes I therefore check its code, its receipt and the reference in whatever totalizers it carries, without fixing their list.

The simulator itself does not change, and no existing expectation is loosened: each assertion that goes is replaced by an equal or stricter one, in the helper or in the test itself. The stricter parts should hold for the program as it stands, since an event answered with 202 probably goes through the same code for receipts and totalizers as one answered with 201. What the tests pin down afterwards is simple to state: a refused event leaves nothing behind, and an answered event's totalizers name the receipt given in the same answer.

@@ -44,6 +44,32 @@
   return results;
 }
 
+// The tipos of the totalizers an event got, in sorted order.
+std::vector<std::string> Tipos(const EventResult& result) {
+  std::vector<std::string> tipos;
+  for (const auto& [tipo, document] : result.totalizers) tipos.push_back(tipo);
+  return tipos;
+}
+
+// Checks an event's answer code together with the receipt and totalizers that go with it. A
+// failed event (401) has neither; any other code here comes with a receipt, and each totalizer
+// names that receipt. Which totalizers there are depends on the event, so callers compare Tipos.
+// The code is the caller's, never read from the answer: a wrong answer must not pick its rules.
+void ExpectOutcome(const EventResult& result, const std::string& code) {
+  SCOPED_TRACE(result.answer);
+  EXPECT_EQ(FirstText(result.answer, "cdResposta"), code);
+  const std::string receipt = FirstText(result.answer, "nrRecibo");
+  if (code == "401") {
+    EXPECT_EQ(receipt, "");
+    EXPECT_EQ(Tipos(result), std::vector<std::string>{});
+    return;
+  }
+  // A receipt is "1.2." followed by 19 digits.
+  EXPECT_TRUE(std::regex_match(receipt, std::regex(R"(1\.2\.\d{19})"))) << receipt;
+  for (const auto& [tipo, document] : result.totalizers)
+    EXPECT_EQ(FirstText(document, "nrRecArqBase"), receipt) << tipo;
+}
+
 // The script gives one query answer per call, in order: two waiting answers, then the final one,
 // which later queries repeat.
 TEST_F(SimulatorQuery, ProcessingThenFinalWithSignedReceipts) {
@@ -74,12 +100,9 @@
   for (const auto& [id, result] : results) {
     SCOPED_TRACE(id);
     EXPECT_EQ(SchemaErrors(result.answer, "RetornoEvento-v1_2_0.xsd"), std::vector<std::string>{});
-    EXPECT_EQ(FirstText(result.answer, "cdResposta"), "201");
+    ExpectOutcome(result, "201");
     EXPECT_EQ(FirstText(result.answer, "descResposta"), "Sucesso.");
     EXPECT_EQ(FirstText(result.answer, "protocoloEnvioLote"), protocol);
-    // A receipt is "1.2." followed by 19 digits.
-    EXPECT_TRUE(
-        std::regex_match(FirstText(result.answer, "nrRecibo"), std::regex(R"(1\.2\.\d{19})")));
     EXPECT_EQ(FirstText(result.answer, "hash").size(), 44u);  // Base64 of SHA-256
     receipts.insert(FirstText(result.answer, "nrRecibo"));
     // The receipt's signature is checked by xmlsec1 against the test CA, apart from the
@@ -115,10 +138,8 @@
     // operator[] inserts an empty entry for a missing event, so a missing event shows as an empty
     // list in the comparison instead of a crash.
     const EventResult& result = results[id];
-    std::vector<std::string> got;
     // Sorted by the map, so the expected lists are written in sorted order.
-    for (const auto& [tipo, document] : result.totalizers) got.push_back(tipo);
-    EXPECT_EQ(got, tipos) << id;
+    EXPECT_EQ(Tipos(result), tipos) << id;
     for (const auto& [tipo, document] : result.totalizers) {
       SCOPED_TRACE(id + " " + tipo);
       std::string layout = id == old ? "02_04_02" : "02_05_00";
@@ -147,7 +168,8 @@
   const std::string deslig = EventId(5);
   // The S-2299 goes in a lot of group 2; sent, queried and unpacked in one chain.
   auto dismissal = EventResults(Query(Accepted(Lot(2, {Signed(deslig, S2299(deslig))}))))[deslig];
-  ASSERT_EQ(dismissal.totalizers.size(), 1u);
+  ExpectOutcome(dismissal, "201");
+  ASSERT_EQ(Tipos(dismissal), std::vector<std::string>{"S5001"});
   const std::string& bases = dismissal.totalizers["S5001"];
   EXPECT_EQ(SchemaErrors(bases, "evtBasesTrab-v02_04_02.xsd"), std::vector<std::string>{}) << bases;
   EXPECT_EQ(FirstText(bases, "perApur"), "2024-01");
@@ -169,23 +191,66 @@
 
   const EventResult& failed = results[remun];
   EXPECT_EQ(SchemaErrors(failed.answer, "RetornoEvento-v1_2_0.xsd"), std::vector<std::string>{});
-  EXPECT_EQ(FirstText(failed.answer, "cdResposta"), "401");
+  // A failed event gets neither receipt nor totalizers.
+  ExpectOutcome(failed, "401");
   // The test expects occurrence tipo 1 for a 401 and tipo 2 for a 202.
   EXPECT_EQ(FirstText(failed.answer, "tipo"), "1");
   EXPECT_EQ(FirstText(failed.answer, "codigo"), "1234");
   EXPECT_EQ(FirstText(failed.answer, "descricao"), "Erro de teste");
-  // A failed event gets neither receipt nor totalizers.
-  EXPECT_TRUE(FirstText(failed.answer, "nrRecibo").empty());
-  EXPECT_TRUE(failed.totalizers.empty());
 
   const EventResult& warned = results[pgtos];
-  EXPECT_EQ(FirstText(warned.answer, "cdResposta"), "202");
+  // An event answered with 202 still gets a receipt and its S-5002.
+  ExpectOutcome(warned, "202");
   EXPECT_EQ(FirstText(warned.answer, "tipo"), "2");
-  EXPECT_FALSE(FirstText(warned.answer, "nrRecibo").empty());
-  // An event answered with 202 still gets a receipt and its S-5002.
-  EXPECT_EQ(warned.totalizers.size(), 1u);
-
-  EXPECT_EQ(FirstText(results[fecha].answer, "cdResposta"), "201");
+  EXPECT_EQ(Tipos(warned), std::vector<std::string>{"S5002"});
+
+  ExpectOutcome(results[fecha], "201");
+}
+
+// One lot per case, each with an S-1200 and an S-1210 under its own script section: the
+// totalizers of an event depend on its own outcome, not on that of the event beside it.
+TEST_F(SimulatorQuery, TotalizersFollowTheScriptedOutcomeOfTheirOwnEvent) {
+  struct Case {
+    const char* name;
+    const char* script;  // the lines of the lot's section
+    const char* remun_code;
+    std::vector<std::string> remun_tipos;
+    const char* pgtos_code;
+    std::vector<std::string> pgtos_tipos;
+  } cases[] = {
+      {"remuneration refused", "event 1 = 401 1234 \"Erro de teste\"\n",
+       "401", {}, "201", {"S5002"}},
+      {"payment refused", "event 2 = 401 1234 \"Erro de teste\"\n",
+       "201", {"S5001", "S5003"}, "401", {}},
+      {"both refused",
+       "event 1 = 401 1234 \"Erro de teste\"\nevent 2 = 401 1234 \"Erro de teste\"\n",
+       "401", {}, "401", {}},
+      {"both with a warning", "event 1 = 202\nevent 2 = 202\n",
+       "202", {"S5001", "S5003"}, "202", {"S5002"}},
+      {"a warning beside a refusal", "event 1 = 202\nevent 2 = 401 1234 \"Erro de teste\"\n",
+       "202", {"S5001", "S5003"}, "401", {}},
+  };
+  // The whole script is in place before the first lot, so no lot is processed under another one.
+  std::string script;
+  int lot = 0;
+  for (const auto& c : cases) script += "[lot " + std::to_string(++lot) + "]\n" + c.script;
+  WriteScript(script);
+
+  lot = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++lot;
+    // Ids of its own for each lot, so that no event counts as sent again.
+    const std::string remun = EventId(2 * lot - 1), pgtos = EventId(2 * lot);
+    std::string protocol =
+        Accepted(Lot(3, {Signed(remun, S1200(remun)), Signed(pgtos, S1210(pgtos))}));
+    auto results = EventResults(Query(protocol));
+    ASSERT_EQ(results.size(), 2u);
+    ExpectOutcome(results[remun], c.remun_code);
+    EXPECT_EQ(Tipos(results[remun]), c.remun_tipos);
+    ExpectOutcome(results[pgtos], c.pgtos_code);
+    EXPECT_EQ(Tipos(results[pgtos]), c.pgtos_tipos);
+  }
 }
 
 // A lot is processed aside as soon as it is accepted, by the script as it stood then; an
@@ -199,8 +264,8 @@
   // A [protocol ...] section addresses a lot by its protocol rather than by its order of sending.
   WriteScript("[protocol " + protocol + "]\nevent 1 = 401 1234 \"Erro de teste\"\n");
   auto results = EventResults(Query(protocol));
-  EXPECT_EQ(FirstText(results[id].answer, "cdResposta"), "401");
-  EXPECT_TRUE(FirstText(results[id].answer, "nrRecibo").empty());
+  // Nothing of the earlier processing may remain, neither its receipt nor its totalizers.
+  ExpectOutcome(results[id], "401");
 }
 
 // An answered lot leaves the simulator's memory; queried again it is read back: the same
@@ -215,8 +280,10 @@
   EXPECT_EQ(ResultDocument(PostQuery(protocol).body), first);
   WriteScript("[protocol " + protocol + "]\nevent 1 = 401 1234 \"Erro de teste\"\n");
   auto results = EventResults(ResultDocument(PostQuery(protocol).body));
-  EXPECT_EQ(FirstText(results[id].answer, "cdResposta"), "401");
-  EXPECT_EQ(FirstText(results[EventId(2)].answer, "cdResposta"), "201");
+  // The first answer did carry totalizers for the event that now fails.
+  EXPECT_EQ(Tipos(EventResults(first)[id]), (std::vector<std::string>{"S5001", "S5003"}));
+  ExpectOutcome(results[id], "401");
+  ExpectOutcome(results[EventId(2)], "201");
   // With the script emptied, the stored first answer comes back unchanged.
   WriteScript("");
   EXPECT_EQ(ResultDocument(PostQuery(protocol).body), first);
